The Q27 settings tests always give the estimation range and the evaluation range the same limits when they check how a range becomes full or limited. A mix-up in which one range's limits decide for both would therefore pass that check. Please cover the settings with one range full and the other limited, in both combinations, and expect the exact range commands for each.

The range check passes c.start and c.stop to both pairs of arguments: syncStart and measStart get the same value, and so do syncStop and measStop. In a given case the estimation range and the evaluation range are therefore either both full or both limited. If the settings decided whether the evaluation range is full from the synchronisation limits, this comparison would still succeed. The two ranges are separate arguments of Q27Settings, so the tests should show that each one follows its own pair.

An example makes the gap concrete. With c.start at 0.15 and c.stop at 0.150000001, the present call hands these two numbers to both ranges, and swapping the pairs changes nothing that is sent. With syncStart and syncStop both 0.0, measStart 0.25 and measStop 0.75, the right sequence is a single :CONFigure:EST:FULL ON, followed by CONF:EVAL:FULL OFF and the limits 0.250000ms and 0.750000ms. A mix-up would send CONF:EVAL:FULL ON or put the limits under the estimation commands, and the comparison would fail.

I could widen the existing table with separate limits for each range, but its cases are about exact comparison, and every row would have to repeat its numbers. A separate test states the independence directly. It needs two calls: first the estimation full and the evaluation limited, then the reverse with 0.05 and 0.1 for the estimation. Both ranges switch between full and limited from the first call to the second, so the test does not depend on whether an unchanged setting is sent again. I expect the worker to handle each range on its own, since its ConfigureRange takes the commands and one start and stop per call.

Both tests need the same slice of the sent commands, the part between SWEEP:TIME:AUTO ON and CONF:SYNC:DOM IQD, so I move that search into the fixture. The present search adds 1 to the result of std::find without checking it. If the sweep command were missing, the result would be sent.end(), and stepping past it is undefined behaviour. The shared version searches for the second neighbour from the first one onwards and returns an empty list when the sweep command is absent, so such a failure shows up as an ordinary mismatch. If only the second neighbour is missing, the slice runs to the end of the list, as it does now.

The slice holds range commands alone only if the last acquisition mode is "Sync", because any other mode puts CONF:SYNC:STAT 1 in front of them. The new test therefore presets that mode, and the helper's comment states the condition. The recorded calls have to be cleared before the second call, otherwise the search would find the first call's commands again. The test should pin the whole list, not just the FULL commands, so that a stray limit sent for a full range is caught as well. The existing comparison keeps its inputs and its expected lists.

@@ -145,6 +145,17 @@
     void SetLastAcquisition(const std::string& mode)
     {
         runtime->DeviceParams().Set(kConn, "LastQ27AcqMode", mode);
+    }
+
+    // The range commands of the settings, which lie between two fixed neighbours. With a last
+    // acquisition mode other than "Sync" the slice begins with CONF:SYNC:STAT 1. Empty when the
+    // first neighbour was not sent.
+    Lines SentRanges() const
+    {
+        const Lines sent = Sent();
+        const auto before = std::find(sent.begin(), sent.end(), "SWEEP:TIME:AUTO ON; *OPC?");
+        const auto after = std::find(before, sent.end(), "CONF:SYNC:DOM IQD; *OPC?");
+        return before == after ? Lines() : Lines(before + 1, after);
     }
 
     std::string Stored(const std::string& name) const
@@ -308,13 +319,25 @@
         runtime->ClearCalls();
         Settings(
             {.syncStart = c.start, .syncStop = c.stop, .measStart = c.start, .measStop = c.stop});
-        const Lines sent = Sent();
-        // The range commands lie between these two fixed neighbours; the + 1 steps over the first
-        // one.
-        const auto first = std::find(sent.begin(), sent.end(), "SWEEP:TIME:AUTO ON; *OPC?") + 1;
-        EXPECT_EQ(Lines(first, std::find(sent.begin(), sent.end(), "CONF:SYNC:DOM IQD; *OPC?")),
-                  Concat({c.estimation, c.evaluation}));
-    }
+        EXPECT_EQ(SentRanges(), Concat({c.estimation, c.evaluation}));
+    }
+}
+
+// Each range is full or limited by its own start and stop. The second call swaps the roles, so a
+// mix-up of the two pairs of limits shows in either direction.
+TEST_F(Q27Test, AFullRangeLeavesTheOtherRangeLimited)
+{
+    SetLastAcquisition("Sync");
+    Settings({.syncStart = 0.0, .syncStop = 0.0, .measStart = 0.25, .measStop = 0.75});
+    EXPECT_EQ(SentRanges(),
+              (Lines{":CONFigure:EST:FULL ON; *OPC?", "CONF:EVAL:FULL OFF;*OPC?",
+                     "CONF:EVAL:STAR 0.250000ms;*OPC?", "CONF:EVAL:STOP 0.750000ms;*OPC?"}));
+
+    runtime->ClearCalls();
+    Settings({.syncStart = 0.05, .syncStop = 0.1, .measStart = 0.0, .measStop = 0.0});
+    EXPECT_EQ(SentRanges(),
+              (Lines{":CONFigure:EST:FULL OFF; *OPC?", ":CONF:EST:STAR 0.050000ms;*OPC?",
+                     ":CONF:EST:STOP 0.100000ms;*OPC?", "CONF:EVAL:FULL ON;*OPC?"}));
 }
 
 TEST_F(Q27Test, SynchronisationIsSwitchedOnForTheRangesUnlessTheLastAcquisitionWasSync)
